When the 2D generation mode is cancelled while the style of the cut is being edited, the drawing's current entity style keeps the cut's colour, line type, width, factor and overshoot. Entities drawn afterwards then silently get the wrong style. Cancelling at that point must give the drawing its own style back and leave the cut's stored style as it was before the editing began. Leaving the mode should also become an operation of its own, apart from issuing requests, and the long main menu and style requests should be readable separately. Menus, keys and texts stay the same.

The defect comes from the way the `kStyle` step borrows a global. Before it starts mode 510, `Ask` copies `CurrentEntityStyle()` into `s.savedStyle` and then overwrites five fields of the global with the cut's values from the settings. Mode 510 edits the global. When it ends normally, `Step` reads the result into the settings with `SetStyle` and assigns `s.savedStyle` back. The borrowing therefore spans two calls, and only the second one ends it.

`Cancel` is the way out that skips that second call. It sets `s.step` to `kLeave` and calls `Ask`, which reaches the leaving code through `default`. That code pops the console screen, activates the "CON" layer, stores the settings and returns `kModeLeave`. It never touches `CurrentEntityStyle()`, so a cancel during `kStyle` leaves the borrowed values in the drawing. The current entity style is what every new entity receives, so the damage shows up later, in work that has nothing to do with the generation.

Take a drawing whose current colour is 7 and whose cut colour is 3. The user opens the style request, and the global colour becomes 3 while `s.savedStyle.color` holds 7. If the mode is cancelled now, the present code leaves the global at 3. With the new code, `Cancel` calls `Leave`, which finds `s.step == kStyle` and assigns the saved style, so the colour is 7 again. The line type, width, factor and overshoot follow the same path, because the whole structure is copied both ways.

In a second case the user has already changed the colour to 5 inside mode 510 before the cancel arrives. If mode 510 writes the global directly, which the read-back in `Step` implies, the present code leaves the drawing at 5. The new code gives 7, and the cut's colour in the settings stays 3, because `SetStyle` runs only in `Step`. I think this is the right meaning of a cancel: a style that has not been accepted is dropped, while toggles and heights applied earlier in the menu are still stored, as they are today.

The underlying cause is that `Cancel` destroys the information the leaving code needs. By the time `Ask` runs, the step already says `kLeave`, and nothing can tell that a style was on loan. I therefore want `Cancel` to pass the state on untouched, and the leaving code to look at the step that was open before it resets it to `kLeave`.

The smallest repair would be a test for `kStyle` inside `Cancel`, before it overwrites the step. That would work, but the duty would then sit in one particular way out, while the console and the settings are handled in another place. A function `Leave` that does all the clearing up keeps the rule in one spot. `Ask` calls it when the step has no request, and `Cancel` calls it directly.

I also considered a separate flag in `TGenerate2DState` that records whether the style is borrowed. It would duplicate what `step` already says. `Step` sets `kStyle` and calls `Ask` within the same call, so no event can arrive between choosing the step and saving the style. On the normal return the style is assigned back and the step becomes `kCutMenu` together. The step and the loan therefore always agree, and a second variable could only drift away from it.

Order matters inside `Leave`. The style goes back first, before the "CON" layer is activated and the settings are stored. I do not expect `ActivateCurrentZoneLayer` to read the entity style, but returning the global first means that nothing later in the function can see borrowed values. The remaining calls keep their present sequence, and the step becomes `kLeave` at the end, as now.

The ordinary exit must not restore anything. When the user leaves from the main menu the step is already `kLeave`, so the condition in `Leave` is false and `s.savedStyle` is not used. This is important, because on a run in which the style request was never opened that member still holds its default zeros. An unconditional restore would replace the drawing's style with those zeros, which would be a worse fault than the one I am fixing. I state in the comment of `savedStyle` that it is valid only during `kStyle`.

The rest of the work is about shape. `Ask` mixes a long menu, short inputs, a borrowing of global state and the leaving code in one function, and that mixture is what hides the missing restore. I move the main menu into `AskMenu` and the style request into `AskStyle`, and I place `ReturnEntityStyle` right after `AskStyle`, so that the two halves of the loan stand next to each other. `Step` uses the same `ReturnEntityStyle` after its `SetStyle`, and the existing warning about that order still applies there.

Both menus wait for a key in the same way: they clear `s.point`, set `globalCommands` to 1 and call `RequestGetPoint` with `kKeepDisplayMode`. I put this into `RequestMenuKey`, along with the reason for the fresh block, which today is explained at only one of the two places. The cut menu stays inline in `Ask`, as do the text, file and height inputs, because each is short and borrows nothing. A function for every step would add signatures without making anything clearer.

In the main menu, the key numbers, message numbers, toggle states and the order of the calls are kept as they are, including the condition on `kContourSymbols` for key 10. The summary is still drawn before the prompt, and the point request still comes last. The request blocks stay in `TGenerate2DState`, so the addresses given to the called modes remain valid after the new functions return. Only the result word is a local, and its value is returned to the engine just as `Ask` returns it today.

One point still has to be checked in the engine: the order in which stacked modes are cancelled. If mode 510 has a cancel handler that writes the current style, it should run before this mode's `Cancel`, otherwise it could overwrite the restored style. Cancelling from the top of the stack downwards is the probable order, and it fits this design. The new code does not change that order in any way.

A test should set a distinctive current style in all six fields, give the cut a different style, enter the style request, change the global as mode 510 would, and cancel. It should then expect the first style in `CurrentEntityStyle()` and the cut's former style in the stored settings. A second case should leave from the main menu without ever opening the style request and expect the current style untouched, which guards against an unconditional restore. A third should end the style request normally and expect the edited values in the settings and the drawing's own style back in the global.

@@ -41,8 +41,8 @@
 // Enter loads the stored settings and opens the menu; after that, Step takes in the answer to the
 // request that has just ended, picks the next step and calls Ask, which issues the matching
 // request. Everything that must outlive a request, including its answer block, sits in
-// TGenerate2DState. Each way out passes through the end of Ask, which gives the console back and
-// stores the settings.
+// TGenerate2DState. Each way out passes through Leave, which returns a borrowed entity style, gives
+// the console back and stores the settings.
 enum TStep : std::int16_t {
   kLeave = 0,
   kMenu = 1,
@@ -60,7 +60,7 @@
 struct TGenerate2DState {
   std::int16_t step = kLeave;
   // The drawing's current entity style, kept here while the kStyle step borrows that global for
-  // the cut's style.
+  // the cut's style. Valid only during that step; at any other time it must not be written back.
   TEntityStyle savedStyle{};
   TShortString fileName, fullName;
   TShortString targetName;
@@ -179,34 +179,76 @@
   }
 }
 
+// Waits for a key of the menu shown. A fresh block keeps the key of the previous answer from being
+// taken for a new one.
+std::int16_t RequestMenuKey(TGenerate2DState& s) {
+  std::int16_t result = kModeLeave;
+  s.point = TPointRequest{};
+  s.point.globalCommands = 1;
+  RequestGetPoint(kKeepDisplayMode, s.point, result);
+  return result;
+}
+
+// The main menu, with the summary on the console.
+std::int16_t AskMenu(TGenerate2DState& s) {
+  ShowMenuTitle(Msg(2909));
+  ClearKeyMenu();
+  const TGenerate2DSettings& g = s.settings;
+  // F4 and F5 show one flag from both sides, so exactly one of them appears switched on.
+  SetToggleKeyLabel(4, Msg(3129), g.Flag(kIntoDrawing), true);
+  SetToggleKeyLabel(5, Msg(3130), !g.Flag(kIntoDrawing), true);
+  SetToggleKeyLabel(7, Msg(3131), g.Flag(kContourSymbols), true);
+  SetToggleKeyLabel(8, Msg(3132), g.Flag(kWallLayers), true);
+  SetToggleKeyLabel(9, Msg(3133), g.Flag(kHatchAreas), true);
+  if (g.Flag(kContourSymbols)) SetToggleKeyLabel(10, Msg(6247), g.Flag(kTableProfile), true);
+  SetToggleKeyLabel(11, Msg(4917), g.Flag(kFillWalls), true);
+  SetKeyLabel(16, Msg(3134), true);
+  SetKeyLabel(19, Msg(3135), true);
+  ShowExitKey();
+  ShowGenerationSummary(s);
+  ShowPromptMessage(Msg(6246));
+  return RequestMenuKey(s);
+}
+
+// Borrows the drawing's current entity style for mode 510, which edits that global. The loan lasts
+// as long as step is kStyle: Step ends it after reading the answer, Leave when there is none.
+std::int16_t AskStyle(TGenerate2DState& s) {
+  // The style must be saved before the lines below write through the reference into the global.
+  s.savedStyle = CurrentEntityStyle();
+  TEntityStyle& style = CurrentEntityStyle();
+  style.color = s.settings.Colour();
+  style.linetype = s.settings.LineType();
+  style.width = s.settings.Width();
+  style.factor = s.settings.LineTypeFactor();
+  style.ovrshut = s.settings.Overshoot();
+  std::int16_t result = kModeLeave;
+  SetNextMode510(result);
+  return result;
+}
+
+// Ends the loan that AskStyle began.
+void ReturnEntityStyle(const TGenerate2DState& s) { CurrentEntityStyle() = s.savedStyle; }
+
+// Leaving, also after a cancel: a borrowed style and the console back, the construction layer
+// current, the settings kept. step must still name the request that was open.
+std::int16_t Leave(TGenerate2DState& s) {
+  // A style edited but not yet taken in by Step is dropped; the settings keep the former one.
+  if (s.step == kStyle) ReturnEntityStyle(s);
+  ShellPort().PopCrtScreen();
+  ActivateCurrentZoneLayer("CON");
+  // Changes made in the menu reach the drawing's stored settings only here; until then they live
+  // in the state.
+  StoreGenerate2DSettings(s.settings);
+  s.step = kLeave;
+  return kModeLeave;
+}
+
 // Issues the request for the present step and returns result as that request left it. A step
-// without a case falls through to the leaving code.
+// without a request leaves the mode.
 std::int16_t Ask(TGenerate2DState& s) {
   std::int16_t result = kModeLeave;
   switch (s.step) {
-    case kMenu: {
-      ShowMenuTitle(Msg(2909));
-      ClearKeyMenu();
-      const TGenerate2DSettings& g = s.settings;
-      // F4 and F5 show one flag from both sides, so exactly one of them appears switched on.
-      SetToggleKeyLabel(4, Msg(3129), g.Flag(kIntoDrawing), true);
-      SetToggleKeyLabel(5, Msg(3130), !g.Flag(kIntoDrawing), true);
-      SetToggleKeyLabel(7, Msg(3131), g.Flag(kContourSymbols), true);
-      SetToggleKeyLabel(8, Msg(3132), g.Flag(kWallLayers), true);
-      SetToggleKeyLabel(9, Msg(3133), g.Flag(kHatchAreas), true);
-      if (g.Flag(kContourSymbols)) SetToggleKeyLabel(10, Msg(6247), g.Flag(kTableProfile), true);
-      SetToggleKeyLabel(11, Msg(4917), g.Flag(kFillWalls), true);
-      SetKeyLabel(16, Msg(3134), true);
-      SetKeyLabel(19, Msg(3135), true);
-      ShowExitKey();
-      ShowGenerationSummary(s);
-      ShowPromptMessage(Msg(6246));
-      // A fresh block keeps the key of the previous answer from being taken for a new one.
-      s.point = TPointRequest{};
-      s.point.globalCommands = 1;
-      RequestGetPoint(kKeepDisplayMode, s.point, result);
-      return result;
-    }
+    case kMenu: return AskMenu(s);
     case kTypeName:
       ClearKeyMenu();
       SetKeyLabel(1, Msg(6238), true);
@@ -228,38 +270,15 @@
       if (s.settings.Flag(kCutTest)) SetKeyLabel(3, Msg(6263), true);
       ShowExitKey();
       ShowPromptMessage(Msg(6264));
-      s.point = TPointRequest{};
-      s.point.globalCommands = 1;
-      RequestGetPoint(kKeepDisplayMode, s.point, result);
-      return result;
+      return RequestMenuKey(s);
     case kCutHeightInput:
       // The request edits this copy; the settings change only when Step passes it to SetCutHeight.
       s.cutHeight = s.settings.CutHeight();
       RequestGetLength(&s.cutHeight, Msg(6229), 1, s.lengthBlock, result);
       return result;
-    case kStyle: {
-      // The style must be saved before the lines below write through the reference into the
-      // global. Step later reads back what mode 510 left there and restores the saved style.
-      s.savedStyle = CurrentEntityStyle();
-      TEntityStyle& style = CurrentEntityStyle();
-      style.color = s.settings.Colour();
-      style.linetype = s.settings.LineType();
-      style.width = s.settings.Width();
-      style.factor = s.settings.LineTypeFactor();
-      style.ovrshut = s.settings.Overshoot();
-      SetNextMode510(result);
-      return result;
-    }
-    default: break;
-  }
-  // Leaving, also after a cancel: the console back, the construction layer current, the settings kept.
-  ShellPort().PopCrtScreen();
-  ActivateCurrentZoneLayer("CON");
-  // Changes made in the menu reach the drawing's stored settings only here; until then they live
-  // in the state.
-  StoreGenerate2DSettings(s.settings);
-  s.step = kLeave;
-  return kModeLeave;
+    case kStyle: return AskStyle(s);
+    default: return Leave(s);
+  }
 }
 
 // Applies one menu key. Where step is left alone it stays kMenu, and the following Ask redraws
@@ -374,7 +393,7 @@
       ShowGenerationStyle(s.settings);
       // This must follow SetStyle, because style refers to the same global and would then show the
       // restored values.
-      CurrentEntityStyle() = s.savedStyle;
+      ReturnEntityStyle(s);
       s.step = kCutMenu;
       break;
     }
@@ -395,11 +414,9 @@
   return Ask(s);
 }
 
-// Reuses the leaving code of Ask; its return value is of no use here.
-void Cancel(TGenerate2DState& s) {
-  s.step = kLeave;
-  Ask(s);
-}
+// step is left as it stands, because Leave tells from it whether the entity style is still
+// borrowed. The return value is of no use here.
+void Cancel(TGenerate2DState& s) { Leave(s); }
 
 }  // namespace generate_2d_mode
 }  // namespace
